The preview line-break test depends on a rule check and sample stories that nothing verifies. Its comment says lines broken anywhere would start with a forbidden character, yet the Chinese story cut every 15 characters breaks no rule, so a preview that ignores the rules could pass. Make each story expose a preview that breaks lines at a fixed length, for any length from 1 to 36 characters. Add cases that run without a display and show that the rule check, and the joining of a paragraph's lines, accept good lines and catch bad ones. The window checks must stay as strict as they are.

The window test judges the preview in expectBrokenByTheRules. It joins the lines of the first paragraph, wants at least 3 of them, and then looks at each line's first character in kNoStart and its last character in kNoEnd. That only means something if a preview without the rules would be caught, and nothing in the file establishes this.

The comment above kStories makes the claim in words: the text is so thick with stops and brackets that lines broken anywhere would start with one of them. For the Chinese story this is false. If its first paragraph is cut every 15 characters, the lines after the first start with 的, 园, 很, 是, 评, 料 and 结, and none of these is in kNoStart. The lines end with 好, 公, 都, 但, 点, 材, 查 and the final stop, and none of these is an opening bracket.

The second Chinese paragraph does no better at that length. Its later lines start with 京, 机 and 寸, and its lines end with 北, 手, 英 and the final stop. A preview that simply counted to 15 would therefore pass both character checks on this story. Lengths 21, 25, 27, 28, 30 and 32 slip through in the same way.

How many characters the window really puts on a line depends on the scale, the font and the view, and probably differs between the text view and the device page. I do not want to tie the stories to one measured width, because that would go stale with the next layout change. It is better to require that each story works for a whole range of lengths, whatever the window happens to use.

The Chinese story therefore gets a short third paragraph made of brief quoted answers. I place its punctuation so that it covers the lengths that slip through today. Counting from zero, it has a colon at 21, a comma at 25, an exclamation mark and a closing quote at 27 and 28, a comma at 30 and a stop at 32. Cut every 15 characters, its first line ends with the opening quote “ and its third starts with the comma at 30, so the check finds two breaches where it found none.

The new paragraph uses only characters that already occur in the Chinese story. This matters because the window test probably refuses lines with characters the fonts cannot draw, and an unfamiliar character could make it fail for reasons unrelated to line breaks. The paragraph comes last, so the first paragraph, which the window test joins whole, keeps its place and its text.

The upper limit has to be honest too. The Japanese story exposes each length up to 36 but has no forbidden place at 37, so I set kLongestCut to 36 and say so beside the constant. A higher limit would mean rewriting Japanese text as well. With the first paragraph of 108 Chinese characters, a length of 36 gives exactly 3 lines, which is also the least the window test accepts.

To run the rule check on lines that no window drew, it has to leave the fixture. As written, it consists of EXPECT_EQ calls inside a static member, so a test could only observe a breach by failing. I move the character checks into a free function, breachesIn, which returns one message for each wrong start and each wrong end. The window test then reports every message with ADD_FAILURE.

That keeps the window test exactly as strict. Empty lines are still skipped, the same two character lists are consulted, and a line that is wrong at both ends still produces two failures. The message texts stay the same, including the line's describe(). Only the expected and actual values that EXPECT_EQ prints disappear, and for a position in a character list they tell a reader nothing.

The alternative is gtest's facility for expecting non-fatal failures around the existing member. It would need its own header, and it is meant for one expected failure at a time, so counting two breaches in one case would be awkward. A function that returns a list is simpler, and it also lets the story test add up breaches across paragraphs, which is what it needs, since a single paragraph may well have none at a given length.

The cuts come from brokenEvery. It works on UTF-8 bytes and begins a new piece only at a byte that is not a continuation byte, so no character is ever split. I prefer this to cutting a UTF-32 string, because UiText holds UTF-8 and I would then need a conversion back that I have no evidence for. For "好，去。" and a length of 3 it gives "好，去" and "。", and one test fixes that result so that the story test does not rest on an unchecked helper.

The rule check gets a small table of lines broken by hand. "今日は、" followed by "とても良い" must give no breach, while moving the comma to the next line must give one wrong start. A line that ends with 「 must give one wrong end. The pair "“好的！" and "”然后（" must give one of each, both from its second line. A small kana at a line start and an empty line are covered as well, and starts and ends are counted separately so that the two lists cannot be swapped unnoticed.

joinedFrom deserves cases for the same reason, because the window test trusts it to say that the first paragraph is there whole. I leave its code alone and pin what it should do: pass over a heading, stop once the paragraph is complete, report the number of lines used, and not return the whole paragraph when a line is missing. When no line starts the paragraph, the result is empty and the count is 0.

These cases form a suite of their own with plain TEST, so they need neither the fixture nor its display and still run where the window test is skipped. The story test reports the story and the length when a cut goes unnoticed, so anyone who later rewords a paragraph learns which length has lost its cover. The comments at the top of the file and above the stories also have to change, because the present wording promises more than the text delivers.

@@ -3,8 +3,11 @@
 // closing bracket, stop, comma, small kana or the like, none ends with an opening bracket, and
 // the lines of the first paragraph join into it whole. Each article's address is pasted and
 // fetched from a server on loopback. Screenshots of each view are kept.
+// The checks are checked too, without a window: lines broken by hand are judged rightly, and
+// each article cut at a fixed length, as by a preview that knows no rules, is found out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,7 +33,8 @@
 };
 
 // Text thick with commas, stops, brackets, small kana and the prolonged sound mark, so that
-// lines broken anywhere would start with one of them.
+// lines broken after a fixed number of characters, whatever these are, would start or end with
+// one that may not be there: somewhere in each story, for each number up to kLongestCut.
 const Story kStories[] = {
     {"japanese", "ja", "公園で、友達と",
      {"今日は、とても良い天気でした。私は、友達と一緒に、近くの公園へ行きました。「こんにちは！」と、知らない人に"
@@ -44,12 +48,17 @@
      {"我们说：“你好。”他回答：“好的！”然后，我们（一起）去了公园。天气很好，阳光明媚，大家都很开心。这款手机，"
       "价格不低，但是……用户说：“值得！”编辑点评：体验明显改善。第一，准备材料；第二，开始工作；第三，检查结果。",
       "问题？没有！《新闻》报道：【北京】今天，一家厂商发布了新款手机。它的屏幕，展开后，达到八英寸；可以，同时，"
-      "打开两个窗口。"}},
+      "打开两个窗口。",
+      "你问：“今天，开心？”我说：“开心！”他说：“可以，去！”好，去。"}},
 };
 
 // What may not start a line, and what may not end one, of the characters above.
 const std::u32string kNoStart = U"、。，．」』）］｝〉》】〕！？：；ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー々ゝゞヽヾ・”’…";
 const std::u32string kNoEnd = U"「『（【〔［｛〈《“‘";
+
+// The longest line, in characters, up to which each story finds out a preview that breaks its
+// lines at a fixed length (the Japanese one has no forbidden place at 37).
+constexpr std::size_t kLongestCut = 36;
 
 std::string pageOf(const Story& s) {
     std::string html = std::string("<!DOCTYPE html><html lang=\"") + s.lang +
@@ -73,6 +82,20 @@
     for (const UiText& t : texts)
         if (t.drawn && t.window.find(view) != std::string::npos) lines.push_back(t);
     return lines;
+}
+
+// What is wrong with the lines: a message for each forbidden start and each forbidden end.
+std::vector<std::string> breachesIn(const std::vector<UiText>& lines) {
+    std::vector<std::string> breaches;
+    for (const UiText& line : lines) {
+        const std::u32string text = qb::utf8ToUtf32(line.text);
+        if (text.empty()) continue;
+        if (kNoStart.find(text.front()) != std::u32string::npos)
+            breaches.push_back("a line starts with it: " + line.describe());
+        if (kNoEnd.find(text.back()) != std::u32string::npos)
+            breaches.push_back("a line ends with it: " + line.describe());
+    }
+    return breaches;
 }
 
 // The lines from the one the paragraph starts with, joined until they are as long as it.
@@ -86,6 +109,31 @@
         if (joined.size() >= paragraph.size()) break;
     }
     return joined;
+}
+
+// Lines as a view would report them, with these texts.
+std::vector<UiText> linesWith(const std::vector<std::string>& texts) {
+    std::vector<UiText> lines;
+    for (const std::string& text : texts) {
+        UiText line;
+        line.window = "##text";
+        line.text = text;
+        line.drawn = true;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text broken after every length characters, as by a preview that knows no rules.
+std::vector<UiText> brokenEvery(const std::string& text, std::size_t length) {
+    std::vector<std::string> pieces;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ % length == 0) pieces.emplace_back();
+        pieces.back() += c;
+    }
+    return linesWith(pieces);
 }
 
 class PreviewLineBreaks : public ::testing::TestWithParam<int> {
@@ -150,14 +198,63 @@
         std::size_t count = 0;
         EXPECT_EQ(joinedFrom(lines, first, &count), first) << "the first paragraph's lines";
         EXPECT_GE(count, 3u) << "the first paragraph is broken into lines";
-        for (const UiText& line : lines) {
-            const std::u32string text = qb::utf8ToUtf32(line.text);
-            if (text.empty()) continue;
-            EXPECT_EQ(kNoStart.find(text.front()), std::u32string::npos) << "a line starts with it: " << line.describe();
-            EXPECT_EQ(kNoEnd.find(text.back()), std::u32string::npos) << "a line ends with it: " << line.describe();
-        }
-    }
-};
+        for (const std::string& breach : breachesIn(lines)) ADD_FAILURE() << breach;
+    }
+};
+
+TEST(PreviewLineBreakChecks, EachForbiddenStartAndEndIsFound) {
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::size_t starts;
+        std::size_t ends;
+    } cases[] = {
+        {"a comma ends its line", {"今日は、", "とても良い"}, 0, 0},
+        {"a comma starts a line", {"今日は", "、とても良い"}, 1, 0},
+        {"a small kana starts a line", {"ちょ", "っと"}, 1, 0},
+        {"an opening bracket ends a line", {"行きました。「", "こんにちは！」"}, 0, 1},
+        {"a line is wrong at both ends", {"“好的！", "”然后（"}, 1, 1},
+        {"an empty line is passed over", {"", "」と"}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t starts = 0;
+        std::size_t ends = 0;
+        for (const std::string& breach : breachesIn(linesWith(c.lines))) {
+            if (breach.rfind("a line starts", 0) == 0) ++starts;
+            if (breach.rfind("a line ends", 0) == 0) ++ends;
+        }
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(ends, c.ends);
+    }
+}
+
+TEST(PreviewLineBreakChecks, AParagraphIsJoinedWholeOnlyFromAllItsLines) {
+    const std::string paragraph = "今日は、とても良い。";
+    std::size_t count = 0;
+    EXPECT_EQ(joinedFrom(linesWith({"公園で", "今日は、", "とても", "良い。", "次は"}), paragraph, &count), paragraph);
+    EXPECT_EQ(count, 3u);
+    EXPECT_NE(joinedFrom(linesWith({"今日は、", "良い。", "次は"}), paragraph, &count), paragraph) << "a line is missing";
+    EXPECT_EQ(joinedFrom(linesWith({"公園で", "次は"}), paragraph, &count), "");
+    EXPECT_EQ(count, 0u);
+}
+
+TEST(PreviewLineBreakChecks, ACutFallsBetweenCharacters) {
+    std::vector<std::string> pieces;
+    for (const UiText& line : brokenEvery("好，去。", 3)) pieces.push_back(line.text);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"好，去", "。"}));
+}
+
+TEST(PreviewLineBreakChecks, EachStoryFindsOutLinesOfAnyFixedLength) {
+    for (const Story& s : kStories) {
+        SCOPED_TRACE(s.name);
+        for (std::size_t length = 1; length <= kLongestCut; ++length) {
+            std::size_t breaches = 0;
+            for (const char* p : s.paragraphs) breaches += breachesIn(brokenEvery(p, length)).size();
+            EXPECT_GT(breaches, 0u) << "lines of " << length << " characters go unnoticed";
+        }
+    }
+}
 
 TEST_P(PreviewLineBreaks, NoLineStartsWithAStopOrEndsWithAnOpeningBracketInEitherView) {
     for (const Story& s : kStories) {
